The tests for `_clsBaseHolder` leave part of its reference counting unchecked. Nothing covers assigning a second object over a held one, or taking a new object while the held one has a wrong validity word. Assigning null is checked by pointer, not by count. Please pin these cases down, because a miscount here means a leak or an early delete.

`_clsBaseHolder` owns one reference to a `ClsBase`, and its contract depends on what was held before. `assign` takes a new reference and releases the old one, and it does nothing for null or for the object already held. `takeClsBase` adopts the caller's reference and releases the old object only when that object is valid. The present test assigns the same object twice, assigns null, and then takes another object. It never uses `assign` to replace one object with a different one, and it never gives the holder an object whose validity word is wrong.

The null step is also weaker than the step before it. After the repeated `holder.assign(a)` the test checks that the count is still 2, but after `holder.assign(nullptr)` it checks only that `getClsBase()` returns `a`. If null caused an extra release while the pointer stayed, the count would be 1 and that line would still pass. The error would probably surface only at the later `takeClsBase` counts, where it would look like a fault in the wrong call. Checking for 2 immediately after the null assignment makes the failure point at its cause.

For replacement I want a separate test instead of more steps in the existing sequence, because that sequence ends with the holder owning the only reference to `b`. Once the holder is gone, `b` is deleted and its count cannot be read. With `assign`, the test keeps its own references to both objects. Both counts start at 1. After `a` and then `b` are assigned, `a` is back at 1 and `b` is at 2. When the holder goes out of scope, `b` drops to 1, so the release in the destructor is checked by a number as well. The same test can confirm that a new holder starts with null.

The wrong validity word needs its own test too. The sample class already offers `setValidityWord`, so I can set the word of `a` to 0 while the holder has it at a count of 2, and then call `takeClsBase(b)`. The holder must now return `b` with a count of 1, and `a` must still be at 2, because an object that fails its validity check must not be released. With an intact word, the same call would bring `a` down to 1, so the expected 2 separates the two behaviours.

That case leaves a reference to `a` that no holder owns any more. The test therefore has to restore `ClsBase::kValidity` and call `decRefCount` twice. The word must come first, since `decRefCount` releases only when it is right, and otherwise the test would leak the object. I leave out taking null and taking the object already held, because the contract does not state their outcome and a check there would be a guess. The holder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -290,6 +290,7 @@
         holder.assign(a); // same object: nothing
         EXPECT_EQ(a->getRefCount(), 2);
         holder.assign(nullptr);
+        EXPECT_EQ(a->getRefCount(), 2);
         EXPECT_EQ(holder.getClsBase(), a);
         // takeClsBase adopts the caller's reference to b without adding one and releases its own
         // to a, so both counts end at 1.
@@ -298,6 +299,44 @@
         EXPECT_EQ(b->getRefCount(), 1);
         EXPECT_EQ(holder.getClsBase(), b);
     } // releases b
+    a->decRefCount();
+}
+
+// Assigning another object moves the holder's reference from the old object to the new one.
+TEST(ClsBaseHolder, AssignReplacesTheHeldObject)
+{
+    ClsSample *a = ClsSample::createNew();
+    ClsSample *b = ClsSample::createNew();
+    {
+        _clsBaseHolder holder;
+        EXPECT_EQ(holder.getClsBase(), nullptr);
+        holder.assign(a);
+        holder.assign(b);
+        EXPECT_EQ(holder.getClsBase(), b);
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(b->getRefCount(), 2);
+    } // releases only the holder's reference to b
+    EXPECT_EQ(b->getRefCount(), 1);
+    a->decRefCount();
+    b->decRefCount();
+}
+
+TEST(ClsBaseHolder, TakeDoesNotReleaseAnInvalidObject)
+{
+    ClsSample *a = ClsSample::createNew();
+    ClsSample *b = ClsSample::createNew();
+    {
+        _clsBaseHolder holder;
+        holder.assign(a);
+        a->setValidityWord(0);
+        holder.takeClsBase(b);
+        EXPECT_EQ(holder.getClsBase(), b);
+        EXPECT_EQ(b->getRefCount(), 1);
+        EXPECT_EQ(a->getRefCount(), 2);
+    } // releases b
+    // The reference the holder left behind is released here, along with our own.
+    a->setValidityWord(ClsBase::kValidity);
+    a->decRefCount();
     a->decRefCount();
 }
 
